Models placed under switch nodes get no static sun shadows: they stay fully lit while the scenery around them darkens. MakeShadows should shadow the models under every child of a switch, including children not currently drawn, so the lighting still matches after the switch changes.

`visit` decides by class which nodes it walks through. An LOD node hands on all its children, an object3d node goes on to have its own model shadowed, and any other class returns at once. The child loop repeats that choice: it only descends into `GW_CLASS_OBJECT3D` and `GW_CLASS_LOD` children. A switch node is therefore refused in both places, and nothing below it gets darkened colours.

A switch draws child i when a bit of its current mask is set, so it resembles an LOD node: it selects among children. Following only the current mask would be wrong here, because the shadows are computed once while the mask can change later, and a child shown afterwards would appear unshadowed. I therefore treat a switch like an LOD node and pass on every child. I leave sequence and animate nodes out, since their content changes or moves by itself and fits a one-time shadow less well.

Take an object3d node visited at depth 3 with one switch child that has two object3d children, where the mask draws only the first. Today the child loop skips the switch, so neither model is reached. With the change the switch is visited at depth 4 and both of its children at depth 5. An animate child of the same object3d node is skipped today and still is, because `visit` returns for that class. Since `visit` already rejects null nodes and unsupported classes, the child loop can call it directly, and the list of accepted classes then lives in one place.

The active and surface flag checks still come first, so an inactive switch cuts off its subtree. Two children sharing one model would probably have it darkened twice, a risk that LOD levels already carry. It also remains to be checked whether the segment test lets the drawn child shade a hidden one occupying the same space. A test should put a shadowed model under each child of a switch, with only one child in the mask, and expect both to darken, while a model under an inactive switch keeps its colours.

@@ -26,11 +26,13 @@
   if (!node || depth > GW_MAX_TREE_DEPTH) return;
   if (!(node->flags & GW_NODE_ACTIVE) || !(node->flags & GW_NODE_INTERSECT_SURFACE)) return;
   // An LOD node passes on all its children, not one chosen level, so each level of detail gets its
-  // own darkened colours.
-  if (node->class_type == GW_CLASS_LOD) {
+  // own darkened colours. A switch node does the same, whichever children its current mask draws:
+  // the mask may change later, while the shadows are computed only once.
+  if (node->class_type == GW_CLASS_LOD || node->class_type == GW_CLASS_SWITCH) {
     for (int i = 0; i < node->child_count; ++i) visit(node->children[i], depth + 1);
     return;
   }
+  // A node of any other class is left out, with everything below it.
   if (node->class_type != GW_CLASS_OBJECT3D) return;
   qMat34 level;
   const qMat34* own = gwNodeOwnMatrix(node);
@@ -41,10 +43,8 @@
     qMatMult(own, 1);
   }
   gModShadowModelStatic(node->graphics_data);
-  for (int i = 0; i < node->child_count; ++i) {
-    gw_node* child = node->children[i];
-    if (child && (child->class_type == GW_CLASS_OBJECT3D || child->class_type == GW_CLASS_LOD)) visit(child, depth + 1);
-  }
+  // visit itself turns away null children and those of a class it does not handle.
+  for (int i = 0; i < node->child_count; ++i) visit(node->children[i], depth + 1);
   if (own) qMatPop();
 }
 
